When a test in the menu bar focus suite fails, the output gives the failed check but not how the keyboard got there. The tests send keys one after another, and the outcome of each key is lost. A failure therefore has to be replayed by hand to find which key went astray.

On failure, please have the output list the keys the test sent, in order. For each key it should give the open menu, the highlighted entry of the bar and the widget with focus just afterwards. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests drive the window through two helpers. `press` sends one key to whatever `target` returns and then runs the event queue. `pressWithAlt` sends an Alt press, a click of the key with the Alt modifier and an Alt release, and then also runs the queue. Neither helper keeps a record of what it did. Qt Test adds the failed expression and its line, but for a boolean focus check that expression does not say which widget had the focus instead.

That matters here because every key depends on the one before it. `target` is looked up again for each event, since a click can open a menu that then takes the Alt release. If one key goes to the wrong place, the check that fails may come several keys later. The useful evidence is the sequence of states, and it is available right after `processEvents()` in each helper.

I could put a description into each focus check with `QVERIFY2`. That would report only the state at the failing check, would touch many assertions, and would have to be repeated in every new test. Recording inside `press` and `pressWithAlt` covers every key sent through them and leaves the assertions alone. Printing each key immediately would be simpler still, but it would fill the output of passing runs. So I collect the lines in `trail()` and let a `cleanup()` slot print them only when `QTest::currentTestFailed()` is true. Qt Test calls that slot after each test function.

Each line needs the three things these tests are about: the title from `openMenu()`, the text of the menu bar's `activeAction()`, and the focus widget. `hands::focused()` already names the focus widget, but it returns the object name, which is empty for an unnamed widget that is not a button. A chart may well be such a widget. `QDebug::toString` on the widget pointer gives the class as well as any object name, and it copes with a null pointer, so I use that. It also turns a `Qt::Key` into its enumerator name, which avoids a table of key names.

As an example, take Alt with T followed by Escape, with the focus returning to a tree named `tradeList`. Today the helpers leave no text behind for either key. With the record, a later failure prints a first line beginning `1. Alt+Qt::Key_T: menu "&Tools"`. The second line reads `2. Qt::Key_Escape: menu "", bar at "", focus on QTreeWidget(...)`, with the address and the name `tradeList` inside the parentheses. If Escape had left an entry highlighted, its text would stand after `bar at`, and the step would be obvious. The running number also separates repeats of the same shortcut within one test.

The record must not leak from one test into the next. `cleanup()` therefore takes the lines out with `std::exchange` whether or not the test failed, and the next test starts counting at 1. A test that fails before it sends any key has an empty record and prints nothing more than it does today. A null focus widget or a bar without a highlighted entry must not crash the recording, so the action is tested before its text is read.

There is one limit. The state is taken once, after the queue has run, whereas a check that waits may fail seconds later, when the focus has moved again. The line then shows where the key left things at first, which is still the right starting point. Taking the state again in `cleanup()` would not help, because a `CommandDriver` local to the test has been destroyed by then.

`openMenu()` has to come before the recording function that calls it, so it moves above `press` with its body unchanged. The comment at the top of the file should mention the new output. I see no need for a separate test of the recording: the existing tests exercise it with every key, and their checks still decide whether they pass. Recording only reads state and sends no events, so it should not influence where the keyboard goes.

@@ -3,15 +3,19 @@
  * shortcut and then left with Escape, Enter or arrow keys. Keys are sent to the active popup's
  * window when one is open and to the main window otherwise, so an open menu receives them as it
  * would from the desktop. After each key the event queue is run once. Each test then compares the
- * open menu's title and checks which widget holds focus.
+ * open menu's title and checks which widget holds focus. When a test fails, the keys it has sent
+ * are printed in order, each with the menu, the bar's entry and the focus that it led to.
  */
 #include "CommandDriver.h"
 #include "app/ui/FocusMark.h"
 #include "app/ui/FocusRing.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QWindow>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +30,36 @@
     return (popup ? popup : d.f.window.get())->windowHandle();
 }
 
+/// The title of the open menu, or nothing.
+QString openMenu()
+{
+    // Popups that are not menus, such as a drop-down list, count as no menu and give an empty
+    // title.
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    return menu ? menu->title() : QString();
+}
+
+/// The keys that the running test has sent, each with what it led to.
+QStringList& trail()
+{
+    static QStringList lines;
+    return lines;
+}
+
+/// Adds what was just pressed and where that has left the keyboard.
+void note(const CommandDriver& d, const QString& keys)
+{
+    const QAction* top = d.f.window->menuBar()->activeAction();
+    trail().append(u"%1. %2: menu \"%3\", bar at \"%4\", focus on %5"_s.arg(
+        QString::number(trail().size() + 1), keys, openMenu(), top ? top->text() : QString(),
+        QDebug::toString(QApplication::focusWidget())));
+}
+
 void press(const CommandDriver& d, Qt::Key key)
 {
     QTest::keyClick(target(d), key);
     QCoreApplication::processEvents();
+    note(d, QDebug::toString(key));
 }
 
 void pressWithAlt(const CommandDriver& d, Qt::Key key)
@@ -40,15 +70,7 @@
     QTest::keyClick(target(d), key, Qt::AltModifier);
     QTest::keyRelease(target(d), Qt::Key_Alt);
     QCoreApplication::processEvents();
-}
-
-/// The title of the open menu, or nothing.
-QString openMenu()
-{
-    // Popups that are not menus, such as a drop-down list, count as no menu and give an empty
-    // title.
-    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
-    return menu ? menu->title() : QString();
+    note(d, u"Alt+"_s + QDebug::toString(key));
 }
 
 } // namespace
@@ -57,6 +79,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Runs after each test: tells the keys of one that has failed, and forgets them in any case.
+    void cleanup()
+    {
+        const QStringList lines = std::exchange(trail(), {});
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+    }
+
     void escape_in_a_menu_gives_the_keyboard_back()
     {
         const FocusMark mark(*qApp);
